On the answer side of the decoder protocol fuzzer, an execution ends as soon as the engine refuses the parsed answer for the one request taken from the input. A well-formed answer is thrown away because the picture flag or the fitted area does not happen to agree with it, so much of the work on that hot path never reaches the copying and the checks behind it. Such an answer should still get there in the same execution when a request the target could have sent agrees with it. Existing inputs must keep their meaning, and no check may be weakened.

RunAnswer takes fitW, fitH and wantImage from the first bytes of the input and calls UnpackDecoderAnswer once with them. If the engine refuses, the function returns. By then the datagram has already been parsed into head, so the execution has paid for a valid answer and gets no picture check out of it. The refusal is right. The waste is that the request and the answer are independent bytes of the same input, and they have to agree by luck or by slow mutation.

The agreement is narrow. The engine checks whether the full picture was asked for, and it checks that the fitted copy has exactly the size the fit computation gives. One flag and two 16-bit numbers must therefore match values elsewhere in the input. In a fuzz target, the useful measure of speed is how many executions reach the copying code, not only how many start. I improve that measure, and I accept that a refused execution may cost slightly more than before.

Take a 3 x 2 picture whose head has ok and imageSent set, no alpha, and a fitted copy of 2 x 1, with 24 bytes of answer memory: 18 for the picture and 6 for the copy. Let the input's request be a 100 x 100 area with wantImage false. Today the engine refuses, because no picture was requested and the area would give a 100 x 66 copy, and the execution ends there. With the new code, MatchRequest sets wantImage to true and the area to 2 x 2048. The fit computation then gives 2 x 1, and the second call should take the answer and run the checks.

The obvious shortcut is to use the head's own fitted size as the area, but truncation defeats it. For the same 3 x 2 picture, a 2 x 1 area is bound by its height and gives 1 x 1, so the honest answer would be refused again. The fit computation keeps one side of the area and truncates the other. I therefore hold the width and leave the height at its largest, then do the reverse. A 4 x 3 copy of that picture needs the second form: 4 x 2048 gives 4 x 2, while 2048 x 3 gives 4 x 3. A head without a fitted copy works too, because an area of width 0 yields no copy.

I could also derive the request from the head every time and ignore the input's bytes, but then mismatched answers would no longer be tested and saved inputs would change their meaning. So the input's own request still goes first, and an answer it takes follows the same path as before. The second request is made only after a refusal.

The second request must be one that some input could already have named; otherwise the checks might demand something that was never promised. The present modulus limits each side to 2048, and I give that limit a name so that both places share it. This matters because the view computation bounds large copies, so a wider area could legitimately differ from ComputeFitSize. A head with a fitted side above the limit, or a negative one, gets no second call.

Some refusals cannot be cured by another request. A head that is not ok or has no picture area is left alone. If the input's request already agrees with the head, the refusal probably comes from the answer memory being too small, and MatchRequest returns false rather than repeat the same call. The checks after the unpacking read request, so they must see the request that was actually taken. That is why MatchRequest changes it in place. UnpackDecoderAnswer promises to fill in nothing on a refusal, so image and fit can be reused.

A regression input should pin down the 3 x 2 case with the 2 x 1 copy, and another the 4 x 3 copy, since together they cover both forms of the area. A third should pair an agreeing request with memory that is too short and end quietly. Inputs whose own request is taken need no change.

@@ -7,6 +7,8 @@
 //   area width and height as 16-bit little-endian numbers, then whether the
 //   full picture was asked for), the answer datagram's length as a 16-bit
 //   little-endian number, the datagram, and the rest as the answer memory.
+// An answer refused for that request is offered once more, for a request made
+// to agree with its head, where there is one.
 // Whatever a decoder sends, the engine either refuses it or takes pictures
 // whose sizes agree with the request, the fit computation and the memory.
 
@@ -40,13 +42,49 @@
     FUZZ_CHECK(request.size <= kDecoderMaxBytes && request.fitW >= 0 && request.fitH >= 0);
 }
 
+// The largest side of the fitted area a request names here.
+constexpr int kMaxFitSide = 2048;
+
+// Whether the head's fitted copy has the size the request's area gives.
+bool FitAgrees(const SDecoderAnswerHead& head, const SDecoderRequest& request)
+{
+    int w = 0;
+    int h = 0;
+    ComputeFitSize(head.width, head.height, request.fitW, request.fitH, &w, &h);
+    return w == head.fitW && h == head.fitH;
+}
+
+// Turns the request of a refused answer into one the head agrees with, so
+// that the work of parsing it still reaches the copying. Only requests an
+// input could name are made. False when there is none, or when the request
+// agreed already and was not the reason for the refusal.
+bool MatchRequest(const SDecoderAnswerHead& head, SDecoderRequest& request)
+{
+    if (!head.ok || head.width < 1 || head.height < 1)
+        return false;
+    if (head.fitW < 0 || head.fitH < 0 || head.fitW > kMaxFitSide || head.fitH > kMaxFitSide)
+        return false;
+    if (request.wantImage == head.imageSent && FitAgrees(head, request))
+        return false;
+    request.wantImage = head.imageSent;
+    // One side of the copy is the area's, the other is truncated: an area of
+    // the copy's own size could give a smaller one.
+    request.fitW = head.fitW;
+    request.fitH = kMaxFitSide;
+    if (FitAgrees(head, request))
+        return true;
+    request.fitW = kMaxFitSide;
+    request.fitH = head.fitH;
+    return FitAgrees(head, request);
+}
+
 void RunAnswer(const uint8_t* data, size_t size)
 {
     if (size < 7)
         return;
     SDecoderRequest request;
-    request.fitW = (data[0] | data[1] << 8) % 2049;
-    request.fitH = (data[2] | data[3] << 8) % 2049;
+    request.fitW = (data[0] | data[1] << 8) % (kMaxFitSide + 1);
+    request.fitH = (data[2] | data[3] << 8) % (kMaxFitSide + 1);
     request.wantImage = data[4] & 1;
     const size_t length = data[5] | data[6] << 8;
     data += 7;
@@ -63,7 +101,10 @@
     wxSize pictureSize;
     wxImage image;
     wxImage fit;
-    if (!UnpackDecoderAnswer(head, request, memory, memorySize, pictureSize, image, fit))
+    bool taken = UnpackDecoderAnswer(head, request, memory, memorySize, pictureSize, image, fit);
+    if (!taken && MatchRequest(head, request))
+        taken = UnpackDecoderAnswer(head, request, memory, memorySize, pictureSize, image, fit);
+    if (!taken)
         return;
     FUZZ_CHECK(head.ok && pictureSize == wxSize(head.width, head.height));
     FUZZ_CHECK(image.IsOk() == request.wantImage);
